Some thread tests can pass, or read a thread's results, without proof that the calls did what the test claims. On an event handle, only the error of `GetExitCodeThread` is really tested. The later error check, on the closed handle, is already satisfied by the error left from earlier calls. The priority test never confirms that its thread was still blocked during the priority calls. Three tests read a thread's exit code without checking that the wait for its end succeeded. Please make these tests fail when the behaviour they describe is missing.

The clearest fault is in `ThreadCallsOnOtherHandlesFailWithInvalidHandle`. It sets the last error to `ERROR_SUCCESS` once, calls `GetExitCodeThread` on an event handle and finds `ERROR_INVALID_HANDLE`. After that nothing clears the value. The last error belongs to the calling thread and stays until something overwrites it, so every later comparison with the same code starts out satisfied.

Take the closed handle as an example. Suppose `SetThreadPriority` returned FALSE for it but forgot to set an error. Under the present lines `GetLastError` would still give `ERROR_INVALID_HANDLE`, left by the calls on the open event, and the check would pass. If the value is cleared immediately before the call, the same fault leaves `ERROR_SUCCESS` and the check fails, as it should.

The calls in between have a different gap. `SetThreadPriority`, `GetThreadPriority` and `ResumeThread` on the open event are checked for their return values, but nobody looks at the error they set. The test's name promises an invalid-handle error for thread calls in general, so these three deserve the same check as `GetExitCodeThread`.

Clearing the error and repeating the checks inline would work, but there are four calls and two states of the handle, which makes eight nearly identical groups. I prefer one function, `ExpectThreadCallsRefuse`, that makes all four calls on whatever handle it gets and clears the error before each. The test then calls it once with the open event and once after closing it. A `SCOPED_TRACE` around each call tells me which state failed, because the line number inside the shared function would be the same for both.

This also widens the closed-handle half, which today tries only `SetThreadPriority`. The other three calls probably resolve the handle in the same way, and the test's name already claims the result for them. The second half depends on the handle really being closed, so I check the result of `CloseHandle`, and I assert that the event was created before using it. The call with a null start routine keeps its place and its expectation: it wants an invalid parameter, which an invalid-handle error left over from before cannot imitate.

The second weakness is in the priority test. It sets and reads priorities on a thread whose body is supposed to block until `SetEvent(release)`. Nothing confirms that it did. If the thread's own wait failed, the thread would return `WAIT_FAILED`, which is 0xFFFFFFFF, and be gone early. A priority can be read through the handle of an ended thread, as the pseudo-handle test shows, so the priority checks might well pass on a thread that is no longer running. The wait at the end would then succeed at once and hide the mistake.

I therefore settle the threads after the last priority call and poll the handle with a zero time-out. `SettleThreads` returns once each simulated thread is blocked or has ended, so at that point `WAIT_TIMEOUT` means blocked and `WAIT_OBJECT_0` means the thread ended too soon. Polling without settling would prove less, because a thread that is about to fail might not have got that far yet. One poll after the calls is enough: a thread that has not ended by then was alive during all of them.

After the release I also compare the thread's exit code with `WAIT_OBJECT_0`. The body returns the result of its own wait, so this separates a thread that was woken by the event from one that ended for another reason. In the faulty example above, the new poll gives `WAIT_OBJECT_0` instead of the expected time-out, and the exit code is 0xFFFFFFFF instead of 0. Both checks fail where the present lines say nothing.

The third weakness is shared by the pseudo-handle test, the `ExitThread` test and the test with the blocked waiter. Each calls `WaitForSingleObject(..., INFINITE)` and drops the result, then calls `GetExitCodeThread` and drops that result as well. A failed wait would surface only as a puzzling exit code, usually `STILL_ACTIVE`, which is 259. In the `ExitThread` test it is worse: `destroyed` is a plain `bool` that the other thread writes, so reading it is only sound once the thread has ended.

I put the wait and the query into one helper, `ExitCodeOnceEnded`, which checks both calls and returns the code. It starts its variable at `STILL_ACTIVE` rather than 0. That matters for the priority test, whose expected code `WAIT_OBJECT_0` is 0: a query that wrote nothing would otherwise leave exactly the expected value. With the new start value the comparison fails, besides the failed check on the query itself.

The helper uses `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void. A failed wait is therefore reported but does not stop the test. I accept that. An out-parameter with a fatal check would clutter the callers, and a fatal check inside the helper would only return from the helper, not from the test. The useful part is that the first failure in the output names the wait and not some later symptom.

In the `ExitThread` test the order of the checks matters. The helper has to run before `destroyed` is read, and it does, since the comparison with 42 comes first. In the blocked-waiter test I also check that `ResumeThread(ending)` returns 1. The waiter is meant to wake because that thread runs to its end, so a resume that did nothing should be reported directly. Without that check, such a mistake would show up only as a test that hangs in the infinite wait.

A regression in these tests should now point at its cause. The error checks pin that each of the four calls sets the error itself, for an open event and for a closed handle. The priority cases pin that the thread is blocked until it is released and that its wait succeeds. The three exit-code tests keep their expected values: the time-critical priority, 42, and index 1 for the ended thread.

All of this stays within the tests and uses only calls that they make already. The one assumption I rest on the test's name and not on an existing check is that `GetThreadPriority` and `ResumeThread` set `ERROR_INVALID_HANDLE` along with their failure values. Windows documents a last error for both failures, and the two functions very probably share the handle lookup of `GetExitCodeThread`. If one of them did not, that would be the kind of defect this test exists to find.

@@ -46,6 +46,18 @@
     seen->threadId = GetCurrentThreadId();
     seen->ran = true;
     return 7;
+}
+
+// Waits for the thread to end and returns its exit code. Both calls are checked here, because what
+// a thread leaves behind means nothing unless the thread has really ended.
+DWORD ExitCodeOnceEnded(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Not 0, which some tests expect as the exit code: a query that wrote nothing would then pass
+    // for a result.
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    return exitCode;
 }
 
 TEST_F(Threads, RunsInTheCreatorsProcessWithTheIdItWasGiven)
@@ -136,8 +148,14 @@
         // A refused value must leave the old priority in place, which is the normal one every
         // thread here starts with.
         EXPECT_EQ(GetThreadPriority(thread), c.accepted ? c.priority : THREAD_PRIORITY_NORMAL);
+        // Still blocked now, so the thread was alive for all the calls above. Had its own wait
+        // failed, it would have ended by the time the threads are settled.
+        sim::SettleThreads();
+        EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         SetEvent(release);
-        WaitForSingleObject(thread, INFINITE);
+        // The exit code is the result of the thread's own wait, so this shows that the event
+        // released it.
+        EXPECT_EQ(ExitCodeOnceEnded(thread), WAIT_OBJECT_0);
         CloseHandle(thread);
         CloseHandle(release);
     });
@@ -171,10 +189,7 @@
 {
     sim::RunInProcess(m_host, [&] {
         HANDLE thread = CreateThread(nullptr, 0, &RaiseOwnPriority, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeThread(thread, &exitCode);
-        EXPECT_EQ(exitCode, static_cast<DWORD>(THREAD_PRIORITY_TIME_CRITICAL));
+        EXPECT_EQ(ExitCodeOnceEnded(thread), static_cast<DWORD>(THREAD_PRIORITY_TIME_CRITICAL));
         // The priority stays readable through the handle after the thread has ended. The next
         // check uses the pudo handle from the test's side: it names the caller there, whose
         // priority is unchanged.
@@ -205,10 +220,9 @@
     sim::RunInProcess(m_host, [&] {
         bool destroyed = false;
         HANDLE thread = CreateThread(nullptr, 0, &ExitEarly, &destroyed, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeThread(thread, &exitCode);
-        EXPECT_EQ(exitCode, 42u);
+        // Comes before the look at the flag, which is a plain bool and may be read only once the
+        // thread has ended.
+        EXPECT_EQ(ExitCodeOnceEnded(thread), 42u);
         EXPECT_TRUE(destroyed);
         CloseHandle(thread);
     });
@@ -221,23 +235,45 @@
     EXPECT_VIOLATION(ExitThread(1), sim::Rule::SimulationMisuse);
 }
 
+// Makes four thread calls on a handle that names no thread. The last error is cleared before each
+// of them, because the error left by the call before would satisfy the check just as well.
+void ExpectThreadCallsRefuse(HANDLE handle)
+{
+    DWORD exitCode = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(handle, &exitCode));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    SetLastError(ERROR_SUCCESS);
+    // ResumeThread reports failure as -1, because 0 is a valid suspend count.
+    EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(Threads, ThreadCallsOnOtherHandlesFailWithInvalidHandle)
 {
     sim::RunInProcess(m_host, [&] {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        DWORD exitCode = 0;
-        SetLastError(ERROR_SUCCESS);
+        ASSERT_NE(event, nullptr);
         // An open handle to the wrong kind of object fails with the same error as the closed
         // handle further down.
-        EXPECT_FALSE(GetExitCodeThread(event, &exitCode));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_HIGHEST));
-        EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
-        // ResumeThread reports failure as -1, because 0 is a valid suspend count.
-        EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
-        CloseHandle(event);
-        EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_HIGHEST));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        {
+            SCOPED_TRACE("open handle of an event");
+            ExpectThreadCallsRefuse(event);
+        }
+        EXPECT_TRUE(CloseHandle(event));
+        {
+            SCOPED_TRACE("closed handle");
+            ExpectThreadCallsRefuse(event);
+        }
         // A null start routine is refused at creation: no handle is returned, and the error is an
         // invalid parameter.
         EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
@@ -367,13 +403,11 @@
         HANDLE waiter = CreateThread(nullptr, 0, &WaitForSeveral, &any, 0, nullptr);
         sim::SettleThreads();
         EXPECT_EQ(WaitForSingleObject(waiter, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        ResumeThread(ending);
-        WaitForSingleObject(waiter, INFINITE);
-        DWORD exitCode = 0;
-        GetExitCodeThread(waiter, &exitCode);
+        // The count from before the call: the thread was still suspended, and runs from here on.
+        EXPECT_EQ(ResumeThread(ending), 1u);
         // The exit code is the wait's own result: index 1 is the ended thread, not the event at
         // index 0.
-        EXPECT_EQ(exitCode, WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(ExitCodeOnceEnded(waiter), WAIT_OBJECT_0 + 1);
         // The waiter took nothing from the event it did not wake for.
         SetEvent(m_events[0]);
         EXPECT_EQ(WaitForSingleObject(m_events[0], 0), WAIT_OBJECT_0);
